An import file type is recorded exactly as the plug-in spells its extension. "plmxml", ".plmxml", "*.PLMXML" and " plmxml " therefore end up as four different texts in the list that `importFileTypes` returns, and anything that compares a file's extension with that list has to know every spelling. Please have `addImportFileType` accept these usual spellings and record the plain extension: lower case, with no surrounding blanks and no leading dot or "*.". A text with nothing left after that should be recorded as given. Each call should still add one entry, in call order, with its description untouched.

Today `addImportFileType` passes both of its arguments straight to `emplace_back` on `state().importFileTypes`. Nothing looks at the extension on the way in, so the list that `importFileTypes` returns holds whatever text the caller typed. That is harmless while callers agree on one spelling, and the PLM XML module does register its type as "plmxml". But nothing in the function establishes that spelling as the expected one.

The need comes from the three habits people have when they write an extension: the bare word, the word with its dot, and the wildcard pattern that file dialogs use. Letter case varies on top of that. If one plug-in registers ".plmxml" and another part of the program looks for "plmxml", a plain string comparison fails, although both mean the same files. The reader of the list would then have to repeat the same cleaning at every lookup.

I want to do the cleaning once, at registration, because `addImportFileType` is where an extension enters the list. Cleaning in `importFileTypes` instead would be awkward: it returns a const reference to the stored vector, so it would need either a second vector or a changed return type. With the plain form already stored, the accessor body stays as it is, and I only add a comment that tells a reader which form to compare with.

The rule has three steps. First, blanks at both ends go, meaning spaces, tabs, carriage returns and newlines. Then one leading "*." goes, or, if the text does not start with that, one leading ".". Finally the letters A to Z become lower case. The order matters: " .plmxml" has to lose its space before the dot can be recognised as leading. Only the front of the text is treated as a pattern, so a compound extension such as "tar.gz" keeps its inner dot.

For a concrete comparison, take `addImportFileType("*.PLMXML", "PLM XML")`. The present line stores the pair "*.PLMXML" and "PLM XML". With the new lines, trimming changes nothing, dropping "*." leaves "PLMXML", and the stored pair is "plmxml" and "PLM XML". The call with "plmxml" stores the same pair before and after, so the existing registration gets exactly what it gets now.

Some inputs have nothing left after cleaning: an empty string, a lone ".", a bare "*." or a text of blanks. I considered ignoring such calls, but the header promises one pair per call, and silently dropping one would break that promise. Storing an empty string in place of "." would hide what the caller wrote. So the helper returns the original argument unchanged in that case, which is also what happens today. The all-files pattern "*.*" does have something left, and it becomes "*".

Lower-casing needs some care, because the extension is a `std::string` that may carry UTF-8. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char` value, which the bytes of a multi-byte sequence have wherever `char` is signed. A small function that maps only A to Z avoids both problems and leaves every other byte alone. The cost is that an accented capital letter in an extension is not folded, which I accept, since extensions are in practice ASCII.

Folding case does lose information: a plug-in that registers "JT" gets "jt" back. I think that is right for a list that identifies file types, because one form is what makes comparison simple. It does mean that code building a dialog filter from the list should match without regard to case if it wants to offer files with capital extensions. Whether any such code exists still has to be checked. The description is text for people, so it is stored as given, including its case.

I deliberately leave repeated registrations alone. After this change ".plmxml" and "plmxml" produce two entries with equal extensions, and merging them would contradict the one-pair-per-call contract and force a choice between two descriptions. The cleaning steps work on `std::string_view`, so trimming and prefix removal copy nothing, and one string is built at the end. That needs the `<string_view>` header, and `std::transform` needs `<algorithm>`. No signature changes.

A test should register "plmxml", ".plmxml", "*.PLMXML" and " plmxml " in turn and expect four entries that all have the extension "plmxml", with their descriptions in call order. It should also pin "tar.gz" as unchanged, "*.*" as "*", and "." and the empty string as stored unchanged. An extension with a non-ASCII letter, such as ".R\xC3\xA4", should come back as "r" followed by the same two bytes, which proves that only ASCII letters are folded.

@@ -2,6 +2,8 @@
  * Holds the host's import file types, uber-material option and list of loaded geometries in one
  * static state that resetFileIO returns to its defaults. Conversion stands apart from that state:
  * it walks a subtree whenever it is called and does not consult the option.
+ * An import file type is recorded under the plain form of its extension, however the caller
+ * spells it: "plmxml", ".plmxml" and "*.PLMXML" all become "plmxml".
  */
 #include "platform/host/znFileIO.h"
 
@@ -10,10 +12,13 @@
 #include "platform/osg/Geometry.h"
 #include "platform/osg/MaterialGroup.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 struct FileIOState {
+    /// (extension, description) per registration, the extension as plainExtension gives it.
     std::vector<std::pair<std::string, std::string>> importFileTypes;
     bool convertToUber = false;
     std::vector<loadedS> loadedGeometries;
@@ -21,6 +26,41 @@
 FileIOState& state() {
     static FileIOState s;
     return s;
+}
+
+/// The lower-case form of an ASCII letter; any other byte as it is. std::tolower would follow the
+/// locale and must not be given the bytes of a UTF-8 sequence as plain chars.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// `text` without the "*." of a file pattern or the dot of a file name in front. Dots further
+/// back belong to the extension ("tar.gz").
+std::string_view withoutLead(std::string_view text) {
+    if (text.substr(0, 2) == "*.") return text.substr(2);
+    if (text.substr(0, 1) == ".") return text.substr(1);
+    return text;
+}
+
+/// The form in which an extension is recorded: lower case, no blanks around it, no leading "*."
+/// or dot.
+std::string plainExtension(const std::string& extension) {
+    const std::string_view plain = withoutLead(trimmed(extension));
+    // Nothing is left of "." or of blanks; the caller's text is then kept, so that the entry
+    // still shows what was registered.
+    if (plain.empty()) return extension;
+    std::string result(plain);
+    std::transform(result.begin(), result.end(), result.begin(), lowerAscii);
+    return result;
 }
 
 /// The uber material standing in for `material`, made once per material; null when it is not a
@@ -42,9 +82,12 @@
 }  // namespace
 
 void znFileIO::addImportFileType(const std::string& extension, const std::string& description) {
-    state().importFileTypes.emplace_back(extension, description);
+    // Types registered twice stay two entries, even when only the spelling differed: the list
+    // has one entry per call.
+    state().importFileTypes.emplace_back(plainExtension(extension), description);
 }
 
+// To look up a file here, compare its extension in lower case and without the dot.
 const std::vector<std::pair<std::string, std::string>>& znFileIO::importFileTypes() {
     return state().importFileTypes;
 }
